The account tree on the "Hesap Kod Tanım" screen forgets which branches the user has closed. Saving, adding or deleting an account refills the tree with all branches open, so with a chart of some three hundred accounts the user has to close the same branches again and again.

A branch the user closed should stay closed when the tree is refilled, except where it would hide the current account. The tree should also offer, on its right-click menu, one command that opens all branches and one that closes them while keeping the current account in view.

The tree is a view of the dataset, and it is brought in line by being filled from scratch. `rebuildTree` hands the gathered rows to `accounts::fillTree`, which replaces all the items and returns them nested and expanded. Whatever open or closed state the old items had goes away with them, because nothing reads it before the call and nothing sets it afterwards.

That matters because a rebuild is not a rare event here. The comment at the head of the file says that the commands bring the tree in line after their database work, and the dataset's signals probably queue further rebuilds. The built-in chart holds 299 accounts on three levels, so a user who closes the groups that are not being worked on loses that arrangement at the next save.

Take a chart with "100", "100.01" under it, and "200". The user closes "100", chooses "200", corrects its name and saves. Under the present lines, `fillTree` builds new items, all expanded, and `selectCurrent` then puts the selection on "200". The tree ends with "100" open again, although nothing about that account has changed.

With the new lines, `closedBranches` walks the old items first and returns a set holding "100". After `fillTree` has built the new items, `closeBranches` finds the new item whose first column reads "100" and closes it. The current node is "200", which does not hang under "100", so nothing prevents that. The selection lands on "200" as before, and "100" stays closed.

The account code is the right key for this memory. Item pointers do not survive the refill, and row numbers shift when a row is inserted or removed. Codes can repeat in HESAPKOD, but the tree's rule is that the first row with a code is the parent of the rows naming it. Of several rows sharing a code, just one can therefore have children, so a code names at most one branch at any time.

Only items with children take part, which is why both walks use the iterator's `HasChildren` filter. A leaf has nothing to hide, and the view may well report it as not expanded. Without the filter, a leaf's code could enter the set, and the account would then appear closed as soon as it got its first child. That would be a state the user never chose.

The current account needs an exception. If the user closes "100" while "100.01" is current and then saves, restoring the state literally would hide the account just saved. A visible `QTreeView` scrolls to a newly selected item and opens its parents on the way, but I do not want the result to depend on whether the window is shown. `closeBranches` therefore skips every ancestor of the current node. The current node itself may stay closed, since closing it hides only what stands under it.

The same exception covers a new sub account. If "100" is closed and the user starts an account under it, the new row becomes current, so "100" is left open after the refill and the new node can be seen. At the following rebuild "100" counts as open, because its state is read from the tree as it then stands.

The order inside `rebuildTree` is deliberate. The old state has to be read before `fillTree`, and the branches are closed before `selectCurrent`, so that any scrolling done for the selection works on the final layout. Closing happens while `syncing_` is still true, so a change of the tree's current item in that stretch would not be taken for the user's choice.

`closeBranches` needs the node of the current row before `selectCurrent` has selected it. `selectCurrent` already works that node out, with its checks for a closed table and for a row that has no node yet. I move the expression into a file-local `currentNode` and use it in both places. The selection rule stays exactly the same: a row without a node still clears the selection.

I considered keeping the set of closed codes as a member fed by the tree's collapsed and expanded signals. That would need a wider class declaration, and the refill would also have to be kept from overwriting the set through those same signals. Reading the state from the tree just before it is replaced needs no stored state. The price is that a tree emptied in between, for instance because the table was closed when a rebuild ran, starts fully open again. I accept that, because an empty tree has no arrangement left to keep.

Once the state lasts, closing branches is worth the effort, but closing dozens of groups by hand is tedious. I therefore put two actions, "Tümünü Aç" and "Tümünü Kapat", on the tree's own context menu through `Qt::ActionsContextMenu`. The toolbar carries the commands that act on accounts, whereas these two only change the view, so I leave it alone. With "100.01.001" current, "Tümünü Kapat" leaves "100" and "100.01" open and closes the other branches. Both actions then scroll to the current item, because the rows above it may have appeared or disappeared.

Neither action touches the dataset, so a half-typed row is neither posted nor dropped by them. The very first fill is unchanged too: the old tree is empty, the set of closed codes is empty, and the tree opens fully expanded. Anyone who never closes a branch gets the same tree as today.

A test should close "100", save a change to "200" and expect "100" closed, with the selection on "200". A second case should close "100" while an account under it is current, save, and expect "100" open. A third should add an account under a closed branch and find the new node's parent expanded. The two actions can be triggered through the tree's `actions()`, checking that "Tümünü Kapat" spares just the ancestors of the current account and that its result survives a later save.

@@ -5,6 +5,8 @@
  * code so that they do not come back as the user's. A new row is counted from a fetched number,
  * remembered in pending_ until it is posted or dropped, and checked again just before posting.
  * Database work in the commands runs through guarded, after which the tree is brought in line.
+ * A rebuild makes new nodes, so the branches the user closed are read from the old ones by account
+ * code and closed again, save those that would hide the current account.
  */
 #include "accounting/unthesapkodtanim.h"
 
@@ -12,9 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "accounting/account_tree.h"
@@ -28,6 +32,44 @@
 #include "platform/ui/services.h"
 
 using State = db::Dataset::State;
+
+namespace {
+
+// The node of the dataset's current row; null when there is no current row or it has no node yet.
+QTreeWidgetItem* currentNode(const db::Dataset& table, const std::vector<QTreeWidgetItem*>& items) {
+  const int row = table.isOpen() ? table.currentRow() : -1;
+  return row >= 0 && size_t(row) < items.size() ? items[size_t(row)] : nullptr;
+}
+
+// True when item stands under branch, at any depth. An item does not stand under itself, and a
+// null item stands under nothing.
+bool standsUnder(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  for (const QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
+    if (up == branch) return true;
+  return false;
+}
+
+// The codes of the accounts whose branches are closed. Leaves are passed over: they have nothing
+// to hide, and a remembered leaf would show up closed once it got its first child. Where several
+// rows share a code only the first has children, so a code names one branch.
+QSet<QString> closedBranches(QTreeWidget* tree) {
+  QSet<QString> codes;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    if (!(*it)->isExpanded()) codes.insert((*it)->text(0));
+  return codes;
+}
+
+// Closes the branches for which wanted answers true, except those the current node stands under,
+// so that the current account is never hidden. The current node's own branch may be closed.
+template <typename F>
+void closeBranches(QTreeWidget* tree, const QTreeWidgetItem* current, F&& wanted) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    QTreeWidgetItem* branch = *it;
+    if (wanted(branch) && !standsUnder(current, branch)) branch->setExpanded(false);
+  }
+}
+
+}  // namespace
 
 QString Tfrmhesapkodtanim::loadQuestion() {
   return QStringLiteral("Diikkat Tüm Hesap Kodları Sıfırlanacaktır.\rDevam Etmek İsiyor musunuz ?");
@@ -110,6 +152,22 @@
   connect(delete_, &QAction::triggered, this, &Tfrmhesapkodtanim::deleteClick);
   connect(exit_, &QAction::triggered, this, &QDialog::close);
   connect(load_, &QPushButton::clicked, this, &Tfrmhesapkodtanim::loadClick);
+
+  // The tree's own menu, on the right button. Its entries change only what the tree shows and
+  // leave the dataset alone, so they stay off the toolbar with its commands on accounts. Both
+  // scroll afterwards, because rows opened or closed above the current account move it.
+  auto* openAll = new QAction(QStringLiteral("Tümünü Aç"), tree_);
+  auto* closeAll = new QAction(QStringLiteral("Tümünü Kapat"), tree_);
+  tree_->addActions({openAll, closeAll});
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(openAll, &QAction::triggered, this, [this] {
+    tree_->expandAll();
+    tree_->scrollToItem(tree_->currentItem());
+  });
+  connect(closeAll, &QAction::triggered, this, [this] {
+    closeBranches(tree_, tree_->currentItem(), [](const QTreeWidgetItem*) { return true; });
+    tree_->scrollToItem(tree_->currentItem());
+  });
 }
 
 Tfrmhesapkodtanim::~Tfrmhesapkodtanim() = default;
@@ -317,7 +375,12 @@
                       table_.value(r, parent).toString()});
   }
   syncing_ = true;
+  // fillTree replaces the nodes and opens them all, so the closed ones are noted before it runs.
+  // They are closed again before the selection is made, which then scrolls in the final layout.
+  const QSet<QString> closed = closedBranches(tree_);
   items_ = accounts::fillTree(*tree_, rows);
+  closeBranches(tree_, currentNode(table_, items_),
+                [&](const QTreeWidgetItem* branch) { return closed.contains(branch->text(0)); });
   syncing_ = false;
   selectCurrent();
 }
@@ -337,11 +400,10 @@
 }
 
 void Tfrmhesapkodtanim::selectCurrent() {
-  const int row = table_.isOpen() ? table_.currentRow() : -1;
   syncing_ = true;
   // With no current row, or one that has no node yet, the selection is cleared instead of staying
   // on a wrong account.
-  tree_->setCurrentItem(row >= 0 && size_t(row) < items_.size() ? items_[size_t(row)] : nullptr);
+  tree_->setCurrentItem(currentNode(table_, items_));
   syncing_ = false;
 }
 
